When a connection has been full for a while and then drains, TCPMessageConsumer::flush sends its backlog with one connection write per queued message. A long queue of short messages therefore costs as many writes as it has messages, just when the writer should be catching up.

Please make flush send short queued messages together, in far fewer writes. The bytes and their order, the queue counts, the resume point after a partly sent message and the debug lines for each message must stay as they are. Flushing into a connection that is still full must not become more expensive.

In flush, the loop looks at the head of m_queue, passes that one message's unwritten bytes to m_connection->write, accounts for the result, deletes the message if it is finished, and starts again. One queued message with unwritten bytes always costs at least one write, whatever its size. Nothing in the loop ever considers the message behind the head.

That is fine for large messages, where the copying into the socket dominates. It is poor for short ones. TCPConnection::write sends what the socket takes at once, so each call is probably a system call, and if the socket has its no-delay option set each short message probably leaves as a small segment of its own. Components hand whole texts of modest size to this writer, so a backlog of many short messages is its natural state after a slow spell.

Take 1000 queued messages of 50 bytes and a connection that has room for everything. The present loop makes 1000 writes of 50 bytes. If the first goes out alone and the rest are gathered into a buffer of 16384 bytes, 327 messages fit into each write, which is 16350 bytes. The remaining 999 messages then need four writes, so the whole queue leaves in five.

The first question is where to join the messages. Joining at enqueue time, by extending the message at the tail, would change the number of queued messages that get_queue_info reports, and TCPMessage has a fixed size anyway. Joining in flush leaves the queue's contents alone and concerns only how bytes are handed to the connection, so that is where I put it.

The second question is how to read past the head. TCPMessageQueue offers peep_head and read_head but no iteration, and the link between messages is private to the queue. I can still walk it by moving messages to a local TCPMessageQueue while copying their bytes, and then joining the two queues again. The overload of write_tail that takes another queue moves everything in constant time, so two calls restore m_queue: first the untouched rest goes behind the messages already passed, then the whole chain goes back. No message is copied as an object, and none is deleted.

It matters that the queue is whole again before the connection is called. TCPConnection::write throws BadStateException when the connection is in the wrong state. If the messages were still in the local queue at that moment, its destructor would delete them and m_queued_bytes would no longer match. With gather restoring the order before it returns, an exception from the write leaves the same queue and the same count as today. The head pointer held by the loop also stays valid, since the same object is at the head again.

The cost on a full connection needs care. Every write that finds a non-empty queue appends its message and then, unless the limit on queued bytes throws, calls flush, so on a blocked connection flush runs once per such write and usually sends nothing. If it gathered first, each of those calls would copy up to 16384 bytes only to learn that there is no room. So flush sends the head alone from its own buffer, as it does now, and gathers only after a write that the connection took whole. A blocked connection then still costs one refused write and no copying.

After a gathered write, the returned count covers several messages, so the accounting has to be spread over them. I keep the unassigned part in taken and let the loop continue message by message: each head receives the smaller of taken and its own unwritten length, m_queued_bytes falls by that share, and whole_message_written gets the same number. No share exceeds the message's remaining length, so the offset cannot pass the size. The next connection write happens only when taken is down to 0.

With messages of 100, 60 and 40 bytes and a connection that takes 170 bytes in all, the present lines write 100, then 60, then get 10 of the last 40, and stop with one message and 30 bytes queued. The new lines write 100 and then offer the other 100 bytes together, of which 70 are taken. The second message gets 60 and is deleted, the third gets 10, and flush stops with the same one message and 30 bytes. The debug lines report 100, 60 and 10 flushed bytes in both cases, because they are written per message.

A short write can also end exactly between two messages. If the connection takes 60 of those gathered 100 bytes, the second message is finished and taken is 0 while the 40-byte message still waits. The last write was not taken whole, so the next attempt goes back to the head alone, and when that is refused flush returns. That is the same final attempt the present loop makes, so the caller's state is again set by a write that took nothing.

I only gather whole messages. Filling the buffer with the first part of a message that does not fit would save a little more, but a completely successful write could then leave a message partly sent, and the existing return after a partial message would stop the flush although the connection still has room. With whole messages, a partly sent message always means that the connection took less than it was offered, so that return keeps its meaning.

A message at the head with at least 16384 unwritten bytes goes straight from its own buffer, because copying it would gain nothing, and so does a message that is the last one in the queue. A message with no unwritten bytes adds nothing to the buffer and is deleted by the loop without a write, as now. The buffer sits on the stack of flush and is not initialised, so a call that never gathers does not pay for it beyond the stack space. I expect 16 KiB to be acceptable on the scheduler threads, but their stack size still has to be checked.

Apart from flush, I need std::min and std::memcpy with their headers, a constant for the buffer size, and a small struct for the bytes of one write. The comments that describe flushing have to mention gathering, and the one on the write path should say what a flush into a full connection costs, since that is the reason for the head-first rule. The class interface needs nothing new, because gathering can be a local function that works on the queue it is given.

A test should fill a connection until messages queue up, let the peer read everything, and check that the received bytes match what was written, in order, with both counts back at 0. It should mix short messages with one larger than 16384 bytes, so that gathered and direct writes alternate. A second case should let the peer read only part of the backlog between flushes and check that get_queue_info equals the bytes not yet sent, which pins the accounting across a short gathered write. A third should flush while the connection is still full and expect both counts unchanged.

@@ -5,9 +5,17 @@
  * what the limit checks. Once the queue holds anything, every write appends behind it and then
  * flushes from the head, so order is kept. Queued messages belong to the writer until flush
  * deletes them once fully written.
+ *
+ * flush offers the head by itself first. Once the connection has taken a write whole, the short
+ * messages that follow are gathered into one buffer and offered together, so that a long queue of
+ * them does not cost one write each. The count of bytes taken is then shared out message by
+ * message, in queue order.
  */
 #include "framework/TCPMessageConsumer.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "framework/NullPointerException.h"
 
 namespace ONX {
@@ -15,6 +23,10 @@
 namespace {
 
 const logmask_t kDebugMask(1ULL << 9);  // bit 10
+
+// The most bytes of queued messages that flush gathers into one write. A message with at least
+// this many unwritten bytes is written from its own buffer.
+constexpr std::uint32_t kGatherBytes = 16384;
 
 // "Output Queue = [<messages>] messages [<bytes>] bytes" in a log line.
 struct QueueLine {
@@ -22,8 +34,43 @@
     std::uint32_t bytes;
 };
 
+// The bytes offered to the connection in one write: the unwritten rest of one message, or of
+// several whole messages gathered in a buffer.
+struct Run {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
 std::ostream& operator<<(std::ostream& out, const QueueLine& q) {
     return out << "Output Queue = [" << q.messages << "] messages [" << q.bytes << "] bytes";
+}
+
+// The next run of a queue that is not empty. The unwritten bytes of the messages from the head on
+// are copied to buffer (kGatherBytes long) as long as the next message fits whole; a head that is
+// alone or too long is not copied. The queue holds the same messages in the same order afterwards.
+Run gather(TCPMessageQueue& queue, std::uint8_t* buffer) {
+    const TCPMessage* head = queue.peep_head();
+    if (queue.count() == 1 || head->write_length() >= kGatherBytes) {
+        return Run{head->write_buffer(), head->write_length()};
+    }
+    // The queue can only be read from its head, so the messages copied stand in a second queue
+    // meanwhile.
+    TCPMessageQueue copied;
+    std::uint32_t length = 0;
+    while (const TCPMessage* message = queue.peep_head()) {
+        const std::uint32_t left = message->write_length();
+        if (left > kGatherBytes - length) {
+            break;
+        }
+        std::memcpy(buffer + length, message->write_buffer(), left);
+        length += left;
+        copied.write_tail(queue.read_head());
+    }
+    // The rest goes behind the copied messages, then all of them go back. This is done before
+    // the connection is called, so a write that throws finds the queue complete.
+    copied.write_tail(&queue);
+    queue.write_tail(&copied);
+    return Run{buffer, length};
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
                   "Output Queue = [" << m_queue.count() << "] messages");
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     // With data already waiting, this copy goes behind it whole and the flush writes from the
-    // head, never from the new bytes first.
+    // head, never from the new bytes first. While the connection is full, that flush costs one
+    // refused write of the head and gathers nothing.
     if (m_queue.count() != 0) {
         ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, "Adding new message to end of queue");
         enqueue(new TCPMessage(data, length), length);
@@ -127,19 +175,36 @@
 void TCPMessageConsumer::flush(TCPConnectionState* state) {
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, "Flushing");
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, QueueLine{m_queue.count(), m_queued_bytes});
+    std::uint8_t buffer[kGatherBytes];
+    // What the connection took in the last write and no message has been credited with yet.
+    std::uint32_t taken = 0;
+    // True when the last write was taken whole. Only then are messages gathered: copying them
+    // for a connection that is still full would be wasted.
+    bool has_room = false;
     // The head is removed only once all its bytes are out; when the connection takes nothing or
-    // only part of it, it stays at the head with its offset advanced, and the next flush resumes
-    // there.
+    // only part of it, it stays at the head with its offset advanced by what was taken, and the
+    // next flush resumes there.
     while (TCPMessage* head = m_queue.peep_head()) {
-        if (head->write_length() != 0) {
-            const std::uint32_t n =
-                m_connection->write(head->write_buffer(), head->write_length(), state);
-            if (n == 0) {
-                return;
+        const std::uint32_t left = head->write_length();
+        if (left != 0) {
+            if (taken == 0) {
+                Run run{head->write_buffer(), left};
+                if (has_room) {
+                    run = gather(m_queue, buffer);
+                }
+                taken = m_connection->write(run.bytes, run.length, state);
+                if (taken == 0) {
+                    return;
+                }
+                has_room = taken == run.length;
             }
+            // This message's share. A run holds whole messages, so a share smaller than the
+            // message means that the connection took less than it was offered.
+            const std::uint32_t n = std::min(taken, left);
             ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, "Flushed [" << n << "] bytes");
-            // Lowered by what was written, keeping the count equal to the unwritten bytes still
-            // queued.
+            taken -= n;
+            // Lowered by each message's share, so that once the whole run is shared out the count
+            // equals the unwritten bytes still queued.
             m_queued_bytes -= n;
             if (!head->whole_message_written(n)) {
                 ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
